The reader benchmark times only one kind of step: Next with a camera mask of zero, so no frame is ever read. Playback and export need the frame bytes, and stepping backward goes through Previous, yet neither has a figure, so a slowdown in either goes unnoticed. Report the median time, the positioned reads per step and the frames handed out for Next and Previous, each both index-only and with frames. Keep the last output line as it is, in format and in meaning, so that results stay comparable with earlier ones.

The measurement today is a loop of 20 calls to `Next` after each `SetPosition`. Every call goes in with `camera = 0` and `kinds = KindAll`, and the comment beside it says what that means: no camera is wanted, so the step reads the index only. The results go into `nextUs`, `nextReads`, `nexts` and `stepsTaken`, and those feed the printed lines. Nothing in this loop ever calls `Previous`, and nothing in it ever brings a frame into `stream`.

That leaves two gaps. `TOrxRead` documents that the frame bytes are appended to the stream when the record passes both masks, and that otherwise the stream is emptied and the result is still true. So a true result under a zero camera mask says nothing about frame reading. If `ReadFrame` became twice as slow, `next_us` and `preads_per_next` would not move. The same holds for a regression that affects only backward steps.

The natural shape is two independent choices, direction and mask, which give four ways of stepping. I describe each with a small `Walk` struct that holds its name, its direction, its camera mask and the costs it gathers. Keeping the costs next to the description means that the four result sets cannot be mixed up, and the report becomes one loop over the array.

The step loop itself moves into `TakeSteps`, which takes the reader, the stream and the walk. The alternative is to copy the loop three times with a different call or mask in each, but then the timing and the `ReadCount` bookkeeping could drift apart between the copies. With one function, the four figures are taken in exactly the same way. The choice between `Next` and `Previous` falls inside the timed region, but it is a single well-predicted branch, so it should be negligible next to positioned reads.

The masks need care, because `camera` and `kinds` are both input and output. After a successful step they hold the reached record's Camera and Kind. `TakeSteps` therefore sets them again before every step, as the present loop does by declaring them inside its body. If they were set once per walk, the second step would filter by the first record's own words, and the frame walks would silently skip frames.

For the frame walks I pass a mask with all 32 bits set. The header calls the word a mask, and the reader probably tests one bit per camera, so all ones lets through any camera the archive holds. I don't rely on that silently. Each walk counts the steps that returned true and left something in the stream, and prints that count as `frames`. If the mask did not work as I expect, a frame walk would show fewer frames than `ok` steps, and the index-only walks should show zero.

The last output line is the part I must not disturb, since somebody may compare it across builds or parse it. It keeps the names `seek_us`, `next_us` and `preads_per_next`, the same number formats, and its place at the end. Its values still come from timed seeks followed by the index-only `Next`, which is `walks[0]`. The archive line and the floor line also keep their texts and describe that same walk.

The order of the work matters for the same reason. The existing seek loop still runs first, draws the same targets from `rng(12345)`, and takes only index-only `Next` steps after each seek. The three other walks run after it has finished. The headline steps therefore do not follow a walk that has just pulled frames through the caches, and the reader's state during them is what it is today.

I considered interleaving the four walks at each seek target, which would give them identical positions. The later walks would then step over index entries that the earlier ones had just read, so they would look cheaper than they are. Fresh random times for every walk avoid this. With the default of 10,000 seeks each walk gathers 200,000 steps, so different positions should hardly move a median.

The seeks before the extra walks are not timed. Adding them to `seekUs` would change what `seek_us` measures, because those seeks start from wherever a frame walk or a backward walk left the reader. They still alternate between forward and backward, and a negative result from `SetPosition` still ends the program with 1, as in the first loop.

Take a run with one seek, and suppose that the walk stays clear of the archive's ends. At present it makes 20 `Next` calls, `nexts` is 20, `stepsTaken` is 20, and the stream is empty after every one of them. With the new lines the first walk gives the same 20 steps, with `ok=20 frames=0 frame_bytes=0.0`. The `next_frames` walk then seeks again and should report `ok=20 frames=20`, with `frame_bytes` as the mean size of those 20 frames. The two `Previous` walks report in the same way, so the program takes 80 steps in all.

At the ends of the archive a step can return false, because there is no further record in that direction. Such steps are timed and their reads are counted today, and they stay in the figures for every walk. Dropping them would change `next_us`. A failed step adds nothing to `frames` or `bytes`, even if the stream was partly filled. `frame_bytes` divides by the number of frames, so it is guarded for the index-only walks, where that number is zero. `ReadsPerStep` divides by the number of timed steps, and that is at least 20 for every walk.

I give no floor for the three new walks. The existing floor of 4 is spelled out for an index-only `Next`. A frame probably costs one more positioned read, and `Previous` probably has the same floor as `Next`, but both would have to be checked in the reader before the program states them. The measured `preads_per_step` is enough for comparing the walks. The price of the change is a longer run, since the seek count now applies to each of four walks, and the usage comment has to say so.

There is no unit test to extend here, because the program is itself the measurement, but some relations in its output are worth checking by eye. The two index walks should show `frames=0`, and the two frame walks should show `frames` equal to `ok`. The `next_index` line must agree with the last line on both the median and the reads per step. That agreement holds by construction: both print the same walk, and `Median` only reorders the samples, so a second call on them returns the same value.

@@ -1,9 +1,14 @@
 // Reader speed on an archive of 20 volumes of 10,485,760 bytes made by
-// TOrxWrite: SetPosition to random times, and Next through records that the
-// camera mask filters out, so Next reads the index only. Medians. Last line:
+// TOrxWrite: SetPosition to random times, then Next or Previous from there,
+// either through records that the camera mask filters out, so the step reads
+// the index only, or with every record's frame handed out. Medians. One line
+// for each of these four walks:
+//   walk: <name> step_us=<median per step> preads_per_step=<positioned reads>
+//   ok=<steps that succeeded> frames=<frames handed out> frame_bytes=<mean size>
+// Last line, from the index-only Next and the seeks before it:
 //   seek_us=<median per SetPosition> next_us=<median per Next>
 //   preads_per_next=<positioned reads per Next>
-// Usage: bench_reader [seeks, default 10000]
+// Usage: bench_reader [seeks per walk, default 10000]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +38,9 @@
 constexpr int kCameras = 8;
 constexpr double kStart = 46363.375;           // 2026-12-07 09:00
 constexpr double kSpacing = 0.18 / 86400.0;    // ten hours over 200,000 frames
-constexpr int kNextsPerSeek = 20;
+constexpr int kStepsPerSeek = 20;
+constexpr std::uint32_t kNoCamera = 0;              // filters every record out: index only
+constexpr std::uint32_t kAllCameras = 0xFFFFFFFFu;  // every record comes with its frame
 
 // Builds twenty volumes, each pre-sized to kVolumeSize with ftruncate before TOrxWrite opens it.
 // Any open, size or Append failure abandons the build, so a partial archive is never benchmarked.
@@ -82,6 +89,41 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One way of stepping through the archive, and what its steps cost.
+struct Walk {
+  const char* name;
+  bool forward;           // Next; false: Previous
+  std::uint32_t cameras;  // the camera mask of every step
+  std::vector<double> stepUs = {};
+  std::uint64_t preads = 0;  // positioned reads of the steps, not of the seeks
+  std::uint64_t ok = 0;      // steps that returned true
+  std::uint64_t frames = 0;  // steps that left a frame in the stream
+  std::uint64_t bytes = 0;   // the size of those frames together
+
+  double ReadsPerStep() const { return double(preads) / double(stepUs.size()); }
+};
+
+// Takes kStepsPerSeek steps from where the reader stands and adds their cost to walk.
+void TakeSteps(TOrxRead& reader, FrameStream& stream, Walk& walk) {
+  for (int i = 0; i < kStepsPerSeek; ++i) {
+    // A step overwrites both masks with the reached record's words, so they are set every time.
+    std::uint32_t camera = walk.cameras, kinds = KindAll;
+    double time = 0;
+    stream.Clear();
+    const std::uint64_t before = reader.ReadCount();
+    const auto t0 = SteadyClock::now();
+    const bool ok = walk.forward ? reader.Next(1, camera, kinds, time, stream)
+                                 : reader.Previous(1, camera, kinds, time, stream);
+    walk.stepUs.push_back(Micros(SteadyClock::now() - t0));
+    walk.preads += reader.ReadCount() - before;
+    walk.ok += ok;
+    if (ok && !stream.Empty()) {
+      ++walk.frames;
+      walk.bytes += stream.Size();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +149,14 @@
   }
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> when(kStart, end);
-  std::vector<double> seekUs, nextUs;
+  std::vector<double> seekUs;
   seekUs.reserve(std::size_t(seeks));
-  nextUs.reserve(std::size_t(seeks) * kNextsPerSeek);
-  std::uint64_t nextReads = 0, nexts = 0, stepsTaken = 0;
+  Walk walks[] = {{"next_index", true, kNoCamera},
+                  {"next_frames", true, kAllCameras},
+                  {"previous_index", false, kNoCamera},
+                  {"previous_frames", false, kAllCameras}};
+  for (Walk& walk : walks) walk.stepUs.reserve(std::size_t(seeks) * kStepsPerSeek);
+  Walk& indexNext = walks[0];  // the walk of the last line
   FrameStream stream;
   for (int s = 0; s < seeks; ++s) {
     double t = when(rng);
@@ -121,33 +167,40 @@
     const int r = reader.SetPosition(t, dir);
     seekUs.push_back(Micros(SteadyClock::now() - t0));
     if (r < 0) return 1;
-    for (int i = 0; i < kNextsPerSeek; ++i) {
-      std::uint32_t camera = 0, kinds = KindAll;  // no camera wanted: index only
-      double time = 0;
-      stream.Clear();
-      // Taking ReadCount before and after each Next counts only that step's positioned reads, not
-      // the seek's.
-      const std::uint64_t before = reader.ReadCount();
-      const auto n0 = SteadyClock::now();
-      const bool ok = reader.Next(1, camera, kinds, time, stream);
-      nextUs.push_back(Micros(SteadyClock::now() - n0));
-      nextReads += reader.ReadCount() - before;
-      ++nexts;
-      stepsTaken += ok;
+    TakeSteps(reader, stream, indexNext);
+  }
+  // The other walks come after the loop above, so they cannot disturb the figures of the last
+  // line. Each seeks to fresh times, and these seeks are not timed.
+  for (Walk& walk : walks) {
+    if (&walk == &indexNext) continue;
+    for (int s = 0; s < seeks; ++s) {
+      double t = when(rng);
+      if (reader.SetPosition(t, (s % 2) ? SeekDirection::Backward : SeekDirection::Forward) < 0)
+        return 1;
+      TakeSteps(reader, stream, walk);
     }
   }
   InstallClock(nullptr);
 
-  // nexts is seeks × 20, at least 20, so this division never sees zero.
-  const double perNext = double(nextReads) / double(nexts);
+  // Every walk took seeks × 20 steps, at least 20, so ReadsPerStep never divides by zero.
+  const double perNext = indexNext.ReadsPerStep();
   const double floor = 4.0;  // header, first and last entry of the live ring, the entry
   std::printf("archive: %d volumes of %lld bytes, %d frames; %d seeks, %llu nexts (%llu ok)\n",
               kVolumes, static_cast<long long>(kVolumeSize), kVolumes * kFramesPerVolume, seeks,
-              static_cast<unsigned long long>(nexts), static_cast<unsigned long long>(stepsTaken));
+              static_cast<unsigned long long>(indexNext.stepUs.size()),
+              static_cast<unsigned long long>(indexNext.ok));
   std::printf("floor: %.0f reads per Next (header + 2 entries per non-empty ring + the entry);"
               " measured %.3f, %.1f%% above the floor (ring ends search the next ring)\n",
               floor, perNext, (perNext / floor - 1.0) * 100.0);
-  std::printf("seek_us=%.2f next_us=%.3f preads_per_next=%.3f\n", Median(seekUs), Median(nextUs),
-              perNext);
+  for (Walk& walk : walks) {
+    const double frameBytes = walk.frames ? double(walk.bytes) / double(walk.frames) : 0.0;
+    std::printf("walk: %-15s step_us=%.3f preads_per_step=%.3f ok=%llu frames=%llu"
+                " frame_bytes=%.1f\n",
+                walk.name, Median(walk.stepUs), walk.ReadsPerStep(),
+                static_cast<unsigned long long>(walk.ok),
+                static_cast<unsigned long long>(walk.frames), frameBytes);
+  }
+  std::printf("seek_us=%.2f next_us=%.3f preads_per_next=%.3f\n", Median(seekUs),
+              Median(indexNext.stepUs), perNext);
   return 0;
 }
